In ASCII PLY rows, malformed numbers can pass as valid data. A last value of "0,5" reads as 0, "1.2.3" reads as two values and shifts the later columns, and "+-3" reads as -3. Such a vertex should end the read with the existing bad-data fault, as should numbers run together without a space or tab, like "0.5-0.25". Otherwise, wrong geometry loads silently.

The `next` lambda in `readAsciiItem` skips spaces and tabs, steps over one '+', and hands the rest of the line to `std::from_chars`. That function succeeds as soon as some prefix is a number, and it stops at the first character it cannot use. The lambda checks only `r.ec` and moves `p` to `r.ptr`, so nothing verifies that the number fills its field. Leftover text is noticed only if another value is requested and the leftover does not itself start like a number.

Take a vertex of three scalar properties. The row "1 2 0,5" gives 1, 2 and 0 today, because parsing stops at the comma and no fourth value is requested. The row "1.2.3 4" gives 1.2, 0.3 and 4, although it has only two fields and neither the first nor the second column holds what the writer meant. With the new check both rows make `next` return false, so `bad()` reports `Fault::BadData` with its present message about too few values or one that is not a number. That wording already fits, so I leave it alone. The sign case is separate: after the '+' of "+-3" is skipped, `from_chars` takes "-3" as a normal number that reaches the end of its field. It therefore needs its own test right after the '+'.

I could check for leftover text once, after the last property, but that would miss "1.2.3", where the leftover is consumed as the next value. It could also refuse rows with extra fields at the end, which I do not want to affect. Checking the character at `r.ptr` after each number covers both situations and never looks beyond the separator. Since list lengths and list items are read through `next` too, they get the same rule. I move the parsing into a small function beside `listLength`, because it needs only the two pointers and the output value, and keep `next` as a thin wrapper so that its call sites stay as they are.

A field may end at the end of the line, a space, a tab or a '\r'. I allow the '\r' because a line ending in "\r\r\n" probably still carries one after the usual stripping, and a last value of "3\r" reads correctly today. It counts only as a terminator and is not skipped before a number, so "1\r2" remains refused. The one deliberate loss is a row with numbers run together, such as "0.5-0.25", which now reads as two values. Accepting it would mean guessing where fields divide, and the same guess is what misreads "1.2.3".

The scene loaders and the build tool read through this class, and a read that returns fewer rows than asked before the last vertex already signals a fault, so they should need no change. Tests should pin down that "1 2 0,5", "1.2.3 4", "+-3" and "0.5-0.25" are refused with `Fault::BadData`. They should also show that "+3", "1e-3", tab-separated values and a last value followed by '\r' still read as before.

@@ -45,6 +45,26 @@
     case Type::Float32: { float v; std::memcpy(&v, b, 4); return static_cast<T>(v); }
     default: { double v; std::memcpy(&v, b, 8); return static_cast<T>(v); }
     }
+}
+
+// Reads the next value of an ASCII row at p and moves p past it. The value must fill its whole
+// field: from_chars stops at the first character it cannot use, so "0,5" would otherwise read as 0
+// and "1.2.3" as the two values 1.2 and 0.3.
+bool nextValue(const char*& p, const char* end, double& v)
+{
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    // from_chars does not accept a leading '+', so it is stepped over here. It would accept the
+    // '-' of "+-3", so a second sign is refused.
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return false;
+    }
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc()) return false;
+    // A '\r' may end the field too: nextLine removes only one from a line ending in "\r\r\n".
+    if (r.ptr < end && *r.ptr != ' ' && *r.ptr != '\t' && *r.ptr != '\r') return false;
+    p = r.ptr;
+    return true;
 }
 
 // A list length: a whole number within reason.
@@ -283,15 +303,7 @@
     } while (line.find_first_not_of(" \t") == std::string_view::npos);
     const char* p = line.data();
     const char* end = p + line.size();
-    auto next = [&](double& v) {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        // from_chars does not accept a leading '+', so it is stepped over here.
-        if (p < end && *p == '+') ++p;
-        const auto r = std::from_chars(p, end, v);
-        if (r.ec != std::errc()) return false;
-        p = r.ptr;
-        return true;
-    };
+    const auto next = [&](double& v) { return nextValue(p, end, v); };
     const auto bad = [&] {
         return fail(Fault::BadData, "vertex " + std::to_string(done_) + " has too few values or one that is not a number");
     };
